PeImage::Imports() reports only the DLLs in the ordinary import directory. A DLL that an image delay-loads is missing from the result, and an image with no ordinary import directory gets an empty list even if it delay-loads something. Callers that check or patch what a module takes from other DLLs therefore miss those functions.

Imports() should also report delay-loaded DLLs whose descriptors are RVA-based, after the ordinary ones. For their functions, `bound` should be true only once the entry holds an address outside the image. Results for ordinary imports must stay as they are.

Imports() looks up IMAGE_DIRECTORY_ENTRY_IMPORT, returns an empty vector if that directory is absent, and otherwise walks the IMAGE_IMPORT_DESCRIPTOR table until it meets a descriptor whose Name is zero. A linker puts delay-loaded DLLs in a separate table, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in this function reads it. The early return also means that I cannot simply append a second loop: an image whose only imports are delay-loaded would leave before reaching it.

The gap matters because of who asks. The validator goes through Imports() when it checks a file, and the import patching and the ledgers in the harness go through it for a loaded module. To all of them, a delay-loaded DLL currently looks like a DLL that the module does not use.

The delay-load table has its own structure, IMAGE_DELAYLOAD_DESCRIPTOR, but the three fields that matter have direct counterparts. DllNameRVA corresponds to Name, ImportNameTableRVA to OriginalFirstThunk, and ImportAddressTableRVA to FirstThunk. FunctionsOf already reads names and ordinals from exactly those fields, so I fill an IMAGE_IMPORT_DESCRIPTOR from the delay-load one and pass it on. The alternative is a second reader for the thunk tables, which would duplicate the handling of ordinals and names. Giving FunctionsOf another parameter would mean changing its declaration in the header, and this solution does not need that.

The one thing that does not carry over is `bound`. For an ordinary import with a lookup table, FunctionsOf compares the entry with the lookup value, and a difference means that the loader has written an address. A delay-loaded entry differs from the beginning, because until the first call it holds the address of a stub inside the image. Left alone, that comparison would mark every such function as bound before anything has been resolved. Imports() therefore sets `bound` again for these functions, and it is true when the address in the entry lies outside the image.

I considered putting the inside-the-image test into FunctionsOf for all imports, but that could change ordinary results. An ordinary entry may well have been replaced with a function in the same module, and today it still counts as bound because it differs from the lookup value. Applying the test only to delay-loaded functions leaves that case alone. The cost is that a delay-loaded entry which is redirected to a function in its own image reads as not bound, since an address inside the image cannot be told apart from the stub by this test.

Take an image at base 0x10000000 with a SizeOfImage of 0x20000, which delay-loads VERSION.dll and has no ordinary import directory. Today Imports() returns an empty vector. With the new code it returns one module named VERSION.dll. If the lookup value of a function is 0x3120 and its entry holds the stub address 0x10001450, the existing comparison alone would give true, but the offset from the base is 0x1450, which is below 0x20000, so `bound` becomes false. Once the entry holds 0x74A01230, the offset is 0x64A01230 and `bound` is true. An address below the base wraps round in the unsigned subtraction to a large offset, so it also counts as outside.

Old delay-load descriptors, which do not have the RvaBased attribute set, store absolute addresses in the same fields. Adding those to the base would read memory at the wrong place, so I skip such a descriptor and go on to the next one. The table ends with an all-zero descriptor, just as the ordinary table does, so a zero DllNameRVA ends the loop.

The order of the result is ordinary modules first, then delay-loaded ones, so an image without a delay-load directory gets exactly the list it gets now. For an image that has one, callers see additional modules, which is the purpose. Code that patches entries should probably respect `bound` for the new functions, because calling a saved stub address may let the delay-load helper overwrite the entry again. I still have to check how the patching code uses that flag.

A test should use an image that delay-loads one DLL, and should check that the DLL appears after the ordinary ones with the right function names, that `bound` is false before the first call, and that it is true after it. A second case with no ordinary import directory would pin down the removal of the early return. A third, with an image that delay-loads nothing, should confirm that the list of modules is unchanged.

@@ -1,8 +1,28 @@
 #include "harness/pe_image.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vex {
+namespace {
+
+// A delay-load descriptor tells what an import descriptor does: the DLL's name, the
+// lookup table and the address table. Put as one, it is read the same way.
+IMAGE_IMPORT_DESCRIPTOR AsImportDescriptor(const IMAGE_DELAYLOAD_DESCRIPTOR& delayed) {
+  IMAGE_IMPORT_DESCRIPTOR descriptor{};
+  descriptor.OriginalFirstThunk = delayed.ImportNameTableRVA;
+  descriptor.Name = delayed.DllNameRVA;
+  descriptor.FirstThunk = delayed.ImportAddressTableRVA;
+  return descriptor;
+}
+
+// Whether the address lies in the image of that size at base. One below the base wraps
+// round to an offset beyond the image.
+bool LiesWithin(const void* address, const void* base, DWORD image_size) {
+  return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base) < image_size;
+}
+
+}  // namespace
 
 const IMAGE_NT_HEADERS32& PeImage::Headers() const {
   return *At<const IMAGE_NT_HEADERS32>(static_cast<DWORD>(At<const IMAGE_DOS_HEADER>(0)->e_lfanew));
@@ -19,11 +39,26 @@
 std::vector<ImportedModule> PeImage::Imports() const {
   std::vector<ImportedModule> modules;
   const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  if (!directory.VirtualAddress) return modules;
-  // The descriptors end with one that is all zero.
-  for (auto* descriptor = At<const IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); descriptor->Name;
-       ++descriptor) {
-    modules.push_back({At<const char>(descriptor->Name), FunctionsOf(*descriptor)});
+  // The descriptors of either table end with one that is all zero.
+  if (directory.VirtualAddress) {
+    for (auto* descriptor = At<const IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); descriptor->Name;
+         ++descriptor) {
+      modules.push_back({At<const char>(descriptor->Name), FunctionsOf(*descriptor)});
+    }
+  }
+  // After them, the DLLs that are loaded only when one of their functions is first called.
+  const IMAGE_DATA_DIRECTORY& delay_directory = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (!delay_directory.VirtualAddress) return modules;
+  const DWORD image_size = Headers().OptionalHeader.SizeOfImage;
+  for (auto* delayed = At<const IMAGE_DELAYLOAD_DESCRIPTOR>(delay_directory.VirtualAddress);
+       delayed->DllNameRVA; ++delayed) {
+    // The old form holds absolute addresses in these fields, not RVAs.
+    if (!delayed->Attributes.RvaBased) continue;
+    std::vector<ImportedFunction> functions = FunctionsOf(AsImportDescriptor(*delayed));
+    // Until the function is first called, its entry leads to a stub in the image itself.
+    for (ImportedFunction& function : functions)
+      function.bound = !LiesWithin(*function.entry, base_, image_size);
+    modules.push_back({At<const char>(delayed->DllNameRVA), std::move(functions)});
   }
   return modules;
 }
@@ -34,6 +69,8 @@
 // address table, which holds the names only while the image is mapped without its
 // references resolved; once bound, an entry holds an address beyond the image, and
 // what it imported can no longer be told.
+//
+// Delay-loaded imports are read here too, through a descriptor made from their own.
 std::vector<ImportedFunction> PeImage::FunctionsOf(const IMAGE_IMPORT_DESCRIPTOR& descriptor) const {
   std::vector<ImportedFunction> functions;
   const bool has_lookup = descriptor.OriginalFirstThunk != 0;
@@ -47,6 +84,7 @@
       functions.push_back({nullptr, 0, entry, true});
       continue;
     }
+    // A delay-loaded import's entry differs from the start; Imports sets `bound` for those.
     const bool bound = has_lookup && written != lookup->u1.AddressOfData;
     if (IMAGE_SNAP_BY_ORDINAL32(lookup->u1.Ordinal)) {
       functions.push_back({nullptr, static_cast<WORD>(IMAGE_ORDINAL32(lookup->u1.Ordinal)), entry, bound});
